Cell labels are drawn with the widget's font at its full size and always in black. When the hexagons are small, the label's filled box spills over the cell's outline and into its neighbours. When the cell colour is dark, the text cannot be told from its background. Labels should be readable in both cases: reduced to a size at which they stay inside their cell, the same size across the grid, and white on dark colours. Cells too small for any legible label should go without one. Labels that already fit, on light or medium colours, should look as they do today.

DrawLabel measures the text with the painter's current font, builds a box of that width and height ending at the cell's centre point, fills the box with the background colour and writes the text over it in black. Nothing in that sequence looks at the size of the hexagon, and nothing looks at how dark the background is. Both PaintGrid and PaintImageGrid hand it a painter whose font is simply `font()`, the widget's own.

The size problem shows as soon as the radius goes down. Take a font whose label is 30 pixels wide and 15 high. At radius 30 the half height is 26, so the box sits comfortably under the top edge. At radius 10 the half height is 9 and the hexagon reaches only 10 pixels to each side, yet the box still rises 15 pixels above the centre and extends 15 to each side. Because the box is filled before the text is written, it wipes the outline of its own cell and parts of the cells around it.

The colour problem is simpler. With `hex_color_` at 0x000000 the box is filled black and the text is written black, so the label disappears completely. A dark blue such as 0x800000 is nearly as bad. When the labels lie over an image, or when the grid is off, the background is `back_color_`, and the same thing happens if that colour is dark.

For the size I choose the font once per painting of the grid, before the loops start, and leave it set in the painter. DrawLabel already takes its metrics from the painter, so it picks up the smaller font with no new parameter. That matters because DrawLabel is a member declared in the header, and its signature can stay as it is. Choosing a size per label would also be possible, but then a label in column 100 would be smaller than one in column 99, which looks like a mistake on a map.

One size for the whole grid means measuring the worst case. The last cell has the label with the most digits, since the column and row numbers only grow. Its own digits are not necessarily the widest, though, because in some fonts a 1 is narrower than an 8. So EtiquetaMasAncha takes only the length from the last cell's label and tries that many copies of each digit, keeping the widest. This costs twenty measurements per size tried, and it happens only when labels are on.

The box itself moves into CajaEtiqueta, which both the fit test and DrawLabel use. I do not want two copies of the same arithmetic: if one of them changed, the test would approve a box different from the one that is filled. The formula is the present one, so a label that keeps its font also keeps its position.

CabeEnCelda decides whether that box lies inside the hexagon. The box stands on the centre line and the hexagon narrows upward from there, so the upper corners are the critical points. I take the vertices from VerticesHex around the origin rather than restating the geometry, and interpolate along the edge from the right vertex to the top-right one. The check keeps two pixels free above the box and to each side, which leaves room for the one-pixel outline and for the rim that DibujarRelieve draws one pixel inside it.

With the 30 by 15 label at radius 30, the height check compares 17 with 26 and passes. The free half width at that height is 30 minus 15 times 15/26, about 21.3, and the label needs 15 plus 2, so it keeps its font. At radius 20 the half height is 17: the height check just passes, but the free half width is about 11.2 and 17 is needed, so the font has to shrink. A size giving a label 20 wide and 10 high needs 12 of about 14.1 and is accepted.

The search goes down one pixel at a time from the size the painter really resolves, which `fontInfo()` gives even when the font was set in points. Scaling the font by a computed factor would be shorter, but hinting and rounding make glyph widths jump, and the result would need checking anyway. The range is a few dozen sizes at most for any sensible font, so a plain loop is clear and cheap enough. The first candidate that fits is therefore the largest whole pixel size below the original that does.

There has to be a floor. Below about six pixels the digits are only smudges, and a filled box with a smudge in it is worse than a clean cell. At radius 10 a label would have to be about 7 pixels high and 8 wide in total, which four digits at six pixels probably exceed, so such a grid gets no labels. AjustarFuente reports this by returning false, and the two painting functions then skip DrawLabel for the whole grid. The property `hex_show_labels_` itself keeps its value, so labels come back when the grid is painted again with a larger radius.

The floor limits only the shrinking. If the widget's own font is already smaller than six pixels and its labels fit, the first check accepts it before the loop, because the owner asked for that font. The division by the half height in CabeEnCelda is safe for a degenerate radius too: with a half height of zero, the height check has already returned false.

For the text colour I use `qGray`, which weighs the channels roughly as the eye does, and switch to white below 80. I considered 128, the midpoint, but that would turn the text white on the control's default background 0x808000, whose grey value is 84, where black is still readable. The default cell colour 0x808080 has 128 and stays black as well. Black gives 0 and 0x800000 gives 20, so both now get white text. The test works on the resolved QColor, so a system colour such as `clBtnFace`, which the program uses as a background elsewhere, is judged by what the palette really says.

I apply the fitting rule with the grid off as well. There is no outline to protect then, but neighbouring labels would still run into each other at small radii, and a label that changes size when the outlines are toggled would be surprising. In PaintImageGrid the choice is made after the image is drawn, which makes no difference to the result, since the image does not depend on the font.

A test should pin several things. With labels on at the default radius and an ordinary font, the buffer should match a label drawn in the widget's font in black. At radius 20 with the same font, the outline pixels of a cell should be equal with labels on and off. At a radius of 4 the two buffers should be identical, since no label is drawn. With `setHexColor(0)`, turning labels on should put white pixels above a cell's centre. The comparisons should avoid fixed glyph shapes, because fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "hexmap.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -28,6 +30,12 @@
 constexpr TColor kNegro = 0x000000;
 // Fewer fills than this are painted on the calling thread.
 constexpr std::size_t kMinimoEnBandas = 64;
+// Labels are shrunk to fit their cells, but not below this pixel size: nobody could read them.
+constexpr int kMinimoEtiqueta = 6;
+// Pixels kept free between a label's box and the hexagon's edges, for the outline and the rim.
+constexpr int kMargenEtiqueta = 2;
+// Black text is lost on colours with a grey value below this one; white is used there.
+constexpr int kGrisOscuro = 80;
 
 Qt::BrushStyle EstiloBrocha(std::uint8_t estilo) {
   switch (estilo) {
@@ -113,6 +121,63 @@
   painter.setBrush(brocha);
   painter.drawPolygon(Poligono(vertices));
   if (relieve) DibujarRelieve(painter, vertices, pluma);
+}
+
+// The box of a label: centred above the centre point of its cell.
+QRect CajaEtiqueta(const QFontMetrics& medidas, const QString& texto, t_punto centro) {
+  const int ancho = medidas.horizontalAdvance(texto);
+  const int alto = medidas.height();
+  return QRect(centro.x - ancho / 2, centro.y - alto, ancho, alto);
+}
+
+// Whether the box of a label, placed for a cell centred on the origin, lies inside the hexagon
+// and clear of its outline. The hexagon narrows upward from the centre line the box stands on,
+// so the upper corners of the box decide.
+bool CabeEnCelda(const QRect& caja, const t_geometria_hex& g) {
+  const auto v = VerticesHex(g, t_punto{0, 0});
+  const int altura = -v[1].y;
+  const int alto = -caja.top();
+  if (alto + kMargenEtiqueta > altura) return false;
+  const int medio_ancho = std::max(-caja.left(), caja.left() + caja.width());
+  const double libre = v[2].x - double(v[2].x - v[1].x) * alto / altura;
+  return medio_ancho + kMargenEtiqueta <= libre;
+}
+
+// A text as wide as any label of the grid: the last cell's label has the most digits, and the
+// widest digit of the font stands for all of them.
+QString EtiquetaMasAncha(const QFontMetrics& medidas, std::int32_t columnas, std::int32_t filas) {
+  const auto cifras = QString::fromLatin1(EtiquetaCelda(columnas, filas).data()).size();
+  QString ancha;
+  for (char cifra = '0'; cifra <= '9'; ++cifra) {
+    const QString texto(cifras, QChar::fromLatin1(cifra));
+    if (medidas.horizontalAdvance(texto) > medidas.horizontalAdvance(ancha)) ancha = texto;
+  }
+  return ancha;
+}
+
+// Leaves in the painter the font for all the labels of a grid: the one it has when they fit
+// their cells with it, else the largest smaller one that does. False when none does down to
+// kMinimoEtiqueta pixels: the cells are too small for labels.
+bool AjustarFuente(QPainter& painter, const t_geometria_hex& g, std::int32_t columnas,
+                   std::int32_t filas) {
+  const auto cabe = [&] {
+    const QFontMetrics medidas = painter.fontMetrics();
+    const QString texto = EtiquetaMasAncha(medidas, columnas, filas);
+    return CabeEnCelda(CajaEtiqueta(medidas, texto, t_punto{0, 0}), g);
+  };
+  if (cabe()) return true;
+  QFont fuente = painter.font();
+  for (int tamano = painter.fontInfo().pixelSize() - 1; tamano >= kMinimoEtiqueta; --tamano) {
+    fuente.setPixelSize(tamano);
+    painter.setFont(fuente);
+    if (cabe()) return true;
+  }
+  return false;
+}
+
+// Black, or white on a dark background.
+QColor ColorTexto(const QColor& fondo) {
+  return ColorQt(qGray(fondo.rgb()) < kGrisOscuro ? kBlanco : kNegro);
 }
 
 }  // namespace
@@ -527,6 +592,8 @@
   QPainter painter(&buffer_);
   Preparar(painter);
   painter.setFont(font());
+  const bool con_etiquetas =
+      hex_show_labels_ && AjustarFuente(painter, geometria_, hex_columns_, hex_rows_);
   const QPen pluma = Pluma(line_color_, psSolid, 1);
   for (std::int32_t fila = 1; fila <= hex_rows_; ++fila) {
     for (std::int32_t columna = 1; columna <= hex_columns_; ++columna) {
@@ -538,7 +605,7 @@
         painter.drawPolygon(Poligono(vertices));
         if (hex_3d_) DibujarRelieve(painter, vertices, pluma);
       }
-      if (hex_show_labels_)
+      if (con_etiquetas)
         DrawLabel(painter, columna, fila, map_grid_on_ ? hex_color_ : back_color_);
     }
   }
@@ -560,6 +627,8 @@
   Preparar(painter);
   painter.setFont(font());
   painter.drawImage(0, 0, map_image_);
+  const bool con_etiquetas =
+      hex_show_labels_ && AjustarFuente(painter, geometria_, hex_columns_, hex_rows_);
   const QPen pluma = Pluma(line_color_, psSolid, 1);
   for (std::int32_t fila = 1; fila <= hex_rows_; ++fila) {
     for (std::int32_t columna = 1; columna <= hex_columns_; ++columna) {
@@ -570,7 +639,7 @@
         painter.drawPolygon(Poligono(vertices));
         if (hex_3d_) DibujarRelieve(painter, vertices, pluma);
       }
-      if (hex_show_labels_) DrawLabel(painter, columna, fila, back_color_);
+      if (con_etiquetas) DrawLabel(painter, columna, fila, back_color_);
     }
   }
 }
@@ -579,12 +648,10 @@
                         TColor background) {
   const t_punto centro = CentroCelda(geometria_, column, row);
   const QString texto = QString::fromLatin1(EtiquetaCelda(column, row).data());
-  const QFontMetrics medidas = painter.fontMetrics();
-  const int ancho = medidas.horizontalAdvance(texto);
-  const int alto = medidas.height();
-  // Centred above the centre point, on the colour the cell was painted with.
-  const QRect caja(centro.x - ancho / 2, centro.y - alto, ancho, alto);
-  painter.fillRect(caja, ColorQt(background));
-  painter.setPen(ColorQt(kNegro));
+  const QRect caja = CajaEtiqueta(painter.fontMetrics(), texto, centro);
+  // On the colour the cell was painted with.
+  const QColor fondo = ColorQt(background);
+  painter.fillRect(caja, fondo);
+  painter.setPen(ColorTexto(fondo));
   painter.drawText(caja, Qt::AlignLeft | Qt::AlignTop, texto);
 }
